The lyric fuzz target feeds its input to the file rewrite only as a raw MIDI file. Arbitrary bytes rarely form a song with a valid header, sound tracks and enough lyrics, so the checks on a successful rewrite are seldom exercised. The texts that the stream check takes from the same input should also reach the rewrite inside a well-formed MIDI file, with the same times, tracks and event types. A work file left by an earlier rewrite must not satisfy the check that the current one wrote its output. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput uses each input twice. CheckStreams cuts it at NUL bytes, takes the kind of event, the track and the time step from the first byte of each piece, and hands the rest to AddMetaText. CheckFile writes the untouched input to song.mid and runs RewriteLyricSong on it. The two halves share the bytes but interpret them in unrelated ways.

The weak half is CheckFile. Both of its traps apply only when the result is 1, and that needs a file the reader accepts whose chosen stream has more than kLyricStreamMinimum characters, which is 100. A fuzzer that mutates raw bytes has to get the header, the chunk lengths, the delta times and the meta event lengths right together before it gets there. An input that is good for CheckStreams starts with a pick byte rather than a file header, so it is of almost no use to CheckFile.

The remedy I want is a third use of the input: take the texts that CheckStreams already extracts, wrap them in a valid song, and pass that song to CheckFile. The mutator then works on the lyrics while the container is always sound. The raw file stays as it is, because damaged headers and truncated tracks are worth feeding to the reader too. Spending a leading byte of the input to select a mode would be cheaper per run, but it would shift the meaning of every saved corpus input, so I run all three uses each time.

To keep the two readings of the texts from drifting apart, the splitting moves into a function of its own, SplitTexts, which returns the time, track, type and text of each event. CheckStreams loops over that list and calls AddMetaText with the same four arguments in the same order as today. Empty pieces are still skipped, and the time still grows by the low four bits of the pick byte, so the stream check sees the same events as before for any input.

The song builder, SongOfTexts, writes format 1 with four tracks, since the track is two bits of the pick byte, and a division of 96 ticks. The times in the list are absolute and run across all tracks, whereas a MIDI track stores deltas, so the builder keeps the last time of each track and writes the difference. That difference cannot be negative, because the time only grows. Each track closes with an end-of-track event, and its chunk length is taken from the finished bytes. A track that receives no text is still a legal chunk holding just that closing event.

Take an input of four pieces, each made of the byte 0x95 and 30 letters, separated by NUL. The pick byte means a step of 5, track 1 and type 05, so the events fall at 5, 10, 15 and 20. Today CheckStreams gets 120 characters of lyrics, while CheckFile gets a file that begins with 0x95, which probably fails at its header. With the new song, track 1 holds four events that each start 05 FF 05 1E and are followed by their 30 letters. Its chunk is 140 bytes long including the end of track, and 120 characters is above the minimum, so the rewrite should reach the result of 1 that the traps are waiting for.

Text lengths need the variable-length form. A text of 200 bytes must be announced as 81 48, not as a single byte, or the reader would lose its place in the rest of the track. The encoder emits up to four bytes, which is the limit of the format and covers lengths below 268,435,456, far beyond any practical fuzz input. The pieces contain no NUL, so a text reader that stops at the first NUL loses nothing from them. A piece that consists of its pick byte alone becomes a meta event of length zero, which is valid.

Running CheckFile twice per input makes an existing weakness matter more. The access check asks only whether Tune1000.MID exists in the work folder, and that path is built from the same Folder() on each call. A file from an earlier rewrite would therefore satisfy it even if the present rewrite wrote nothing. I remove the file before calling RewriteLyricSong and ignore a failure, since the usual reason is that there is no such file. RewriteLyricSong is documented to return 1 when that file was written, so the stricter check asks for no more than the function promises.

I considered comparing lyricCharCount from the built song with the count that CheckStreams gets from Choose. I leave that out, because Choose depends on the French rule, and how the rewrite picks that rule and what else it weighs still has to be checked. A trap resting on a guess would report faults that are not there. The two present conditions already express what the rewrite guarantees, and they now have inputs that can reach them.

The cost is a second file write and a second Session per input, so executions per second will drop. I accept that for a target whose file half is otherwise mostly rejected early. CheckFile changes to take a string_view, which suits both the raw input and the built song; the temporary string lives until the call returns. Useful seeds to keep are the 120-character input above, an empty input, which yields four empty tracks, and a text longer than 127 bytes, which covers the two-byte length.

@@ -1,16 +1,19 @@
-// Outside bytes through the lyric page rewrite, two ways: as the texts of lyric, text and
+// Outside bytes through the lyric page rewrite, three ways: as the texts of lyric, text and
 // track-name events fed straight to the character streams (the page building and the lyric track
-// must keep their limits whatever the texts hold), and as a whole MIDI file rewritten in a work
-// folder of its own.
+// must keep their limits whatever the texts hold), as a whole MIDI file rewritten in a work
+// folder of its own, and as the same texts in a well-formed MIDI file, so that the rewrite is
+// reached without the bytes having to make up a sound header and tracks.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ScriptedUi.h"
 #include "app/Session.h"
@@ -33,9 +36,16 @@
   return folder;
 }
 
-void CheckStreams(std::string_view bytes) {
+struct TextEvent {
+  std::uint32_t time;  // absolute
+  int track;           // 0-3
+  std::uint8_t type;
+  std::string_view text;
+};
+
+std::vector<TextEvent> SplitTexts(std::string_view bytes) {
   // Texts separated by NUL bytes; the first byte of each picks the kind of event and the track.
-  LyricStreams streams;
+  std::vector<TextEvent> events;
   std::uint32_t time = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\0');
@@ -45,7 +55,47 @@
     const auto pick = static_cast<std::uint8_t>(text[0]);
     static constexpr std::uint8_t kTypes[] = {0x01, 0x03, 0x05, 0x05};
     time += pick & 0x0F;
-    streams.AddMetaText(time, (pick >> 4) & 0x03, kTypes[(pick >> 6) & 0x03], text.substr(1));
+    events.push_back({time, (pick >> 4) & 0x03, kTypes[(pick >> 6) & 0x03], text.substr(1)});
+  }
+  return events;
+}
+
+// A variable-length number of a MIDI file, four bytes at most.
+void PutVariable(std::string& out, std::uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// The texts as a MIDI file: format 1, four tracks, 96 ticks per quarter note.
+std::string SongOfTexts(std::string_view bytes) {
+  std::array<std::string, 4> tracks;
+  std::array<std::uint32_t, 4> lastTimes{};
+  for (const TextEvent& event : SplitTexts(bytes)) {
+    const auto index = static_cast<std::size_t>(event.track);
+    std::string& track = tracks[index];
+    PutVariable(track, event.time - lastTimes[index]);
+    lastTimes[index] = event.time;
+    track.push_back('\xFF');
+    track.push_back(static_cast<char>(event.type));
+    PutVariable(track, static_cast<std::uint32_t>(event.text.size()));
+    track.append(event.text);
+  }
+  std::string song("MThd\x00\x00\x00\x06\x00\x01\x00\x04\x00\x60", 14);
+  for (std::string& track : tracks) {
+    track.append("\x00\xFF\x2F\x00", 4);  // end of track
+    song.append("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8) song.push_back(static_cast<char>(track.size() >> shift));
+    song.append(track);
+  }
+  return song;
+}
+
+void CheckStreams(std::string_view bytes) {
+  LyricStreams streams;
+  for (const TextEvent& event : SplitTexts(bytes)) {
+    streams.AddMetaText(event.time, event.track, event.type, event.text);
   }
   for (bool french : {false, true}) {
     const LyricChoice choice = streams.Choose(french);
@@ -67,28 +117,33 @@
   }
 }
 
-void CheckFile(const std::uint8_t* data, std::size_t size) {
+void CheckFile(std::string_view bytes) {
   const std::string source = Folder() + "/song.mid";
   std::FILE* f = std::fopen(source.c_str(), "wb");
   if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   ScriptedUi ui;
   Paths paths;
   paths.windir = Folder();
   paths.workDir = Folder() + "/work";
   paths.dataDir = Folder() + "/data";
+  // The work file of an earlier rewrite must not pass for this one's.
+  const std::string rewritten = paths.workDir + "/Tune1000.MID";
+  std::remove(rewritten.c_str());
   Session session(ui, paths, SystemClock(), 1);
   LyricRewriteCounts counts;
   const int result = RewriteLyricSong(session, source, paths.workDir, counts);
-  if (result == 1 && access((paths.workDir + "/Tune1000.MID").c_str(), F_OK) != 0) __builtin_trap();
+  if (result == 1 && access(rewritten.c_str(), F_OK) != 0) __builtin_trap();
   if (result == 1 && counts.lyricCharCount <= kLyricStreamMinimum) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckStreams(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckFile(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckStreams(bytes);
+  CheckFile(bytes);
+  CheckFile(SongOfTexts(bytes));
   return 0;
 }
